The spectrum loops exist in up to three instruction-set variants, and the best one the processor can run is picked silently at first use. Someone looking at a slow spectrum display cannot tell which variant is running, or which missing processor feature ruled a faster one out. I want a short report on stderr, once per process when the choice is made. It should give the variant in use and the other usable ones with what each is built for, the features missing for each rejected variant, and a warning if the build is unoptimized. The choice itself must stay as it is.

The selection happens in `Detect`, which fills a `KernelList` with up to three entries: `avx512` if `HasAvx512()` holds, `avx2` if `HasAvx2()` holds, and always `generic` last. `Kernels` keeps the result in a function-local static, so the choice is made once and then reused. No step along this path says anything to the outside.

This silence matters because the reason for a rejection is lost inside the predicates. `HasAvx2` joins two calls of `__builtin_cpu_supports` with `&&`, and `HasAvx512` adds four more. The caller gets a single bool, so a processor without `fma` looks the same as one without `avx2`. On a virtual machine that masks individual features, that is exactly the detail somebody needs.

There is a second gap in the `__clang__` branch. Under clang the AVX-512 variant is built without `prefer-vector-width=512`, because clang has no such target attribute, while the other branch asks for it. Both builds call the variant `avx512`, so the name alone does not tell which of the two is running. The report therefore has to carry a description of the build next to the name.

I first consider having callers print the names from `QrSpectrumKernels()`. The public `QrSpectrumKernel_t` has a `Name` and three function pointers, and the tests already walk that span. But it holds only the usable variants, so it cannot explain an absent one, and extending the struct would change a header for the sake of a message. The facts are all at hand where the choice is made, so the report belongs there.

To keep the reasons, I replace the chained conditions with small arrays of `CpuFeature`, each holding a name and whether it is present. `Avx2Features` lists `avx2` and `fma`, and `Avx512Features` lists those two plus `avx512f`, `avx512dq`, `avx512vl` and `avx512bw`. `HasAvx2` and `HasAvx512` become `AllPresent` over these arrays. The same six features are required as before, and the report reads the same arrays as the decision, so the two cannot drift apart. `__builtin_cpu_supports` needs a string literal, which is why a short local macro builds each entry from one literal instead of a loop over names.

The output goes to stderr through `std::fprintf`. I do not know of a logging facility that this code already uses, and a new dependency for at most four lines would be out of proportion. I also decide against an environment variable that turns the report on. It would be a new setting to document, and the report would be missing in just the run where somebody later wants it.

Each line is assembled in a `LogLine` with a fixed buffer of 160 characters. `Detect` and the predicates allocate nothing today, and the first call can probably come from the thread that processes frames, so I do not want a diagnostic that allocates or throws there. `Add` copies only what still fits, so an overlong text is cut instead of overrunning the buffer. `Write` hands the whole line to one `fprintf` call, which keeps output from other threads out of the middle of it. The longest rejection line, with all six features missing, has 88 characters, and the longest line about usable variants stays below 160 as well.

`KernelList` gets a `vectors` array parallel to `items`, and an `Add` member that fills both at the same index, so a description cannot end up beside the wrong variant. The description is `512-bit vectors` or `vector width left to the compiler` for `avx512`, depending on the compiler branch, `256-bit vectors` for `avx2`, and `build baseline` for `generic`. I avoid a width for `generic` because its instruction set follows from the build flags. `QrSpectrumKernel_t` and the order of the entries stay the same.

Take a processor with `avx2` and `fma` but none of the four AVX-512 features. At present `HasAvx512()` is false and `HasAvx2()` is true, so the list holds `avx2` and `generic` with a `count` of 2, and nothing is printed. Afterwards the list is the same, and stderr shows `spectrum kernels: using avx2 (256-bit vectors), also usable: generic (build baseline)`, followed by `spectrum kernels: avx512 not usable, missing avx512f avx512dq avx512vl avx512bw`.

Now take a virtual machine that offers `avx2` but hides `fma` and the AVX-512 features. Both predicates are false today and `generic` is the only entry, with no hint that one feature made the difference. With the report, the first line is `spectrum kernels: using generic (build baseline)`. The `avx512` line then names `fma` and the four AVX-512 features, and the last line reads `spectrum kernels: avx2 not usable, missing fma`. That points straight at the machine's configuration.

The choice of instruction set means little if the compiler did not optimize the loops. GCC and clang define `__OPTIMIZE__` when optimization is on, so its absence is a cheap sign of a debug build. In that case the report ends with a line saying that the loops are not vectorised. I do not try to detect the exact level, since the macro does not distinguish `-O1` from `-O3`, and the message claims nothing about optimized builds.

Timing and repetition need some care. I call `LogKernels` inside the initializer of the static in `Kernels`, after `Detect` has returned. C++ guarantees that this initializer runs once even when several threads arrive together, so the report appears once per process and later calls do not log. The order also matters because `Detect` runs `__builtin_cpu_init()` before any feature is queried, and `LogKernels` queries the features again. These repeated queries happen only during this first initialization.

On a target that is not x86-64, the feature arrays and the calls to `LogMissing` are compiled out by the same condition that guards the variants. The report is then just the line for `generic`, plus the warning if the build is unoptimized. On a processor that has everything, `LogMissing` returns early for both variants, so no empty rejection line appears.

A test should first pin down that the selection is unchanged: `generic` is always the last entry, and `avx2` is present whenever `avx512` is. The existing kernel tests go through `QrSpectrumKernels()` and should pass as they are, because they receive the same entries, with the report as an extra on stderr. If somebody wants to check the text, a fresh process is the right setting, since the report is tied to the first use. Such a test should compare the variant after `using` with the name of the first kernel, and not expect a fixed name, because that depends on the machine.

@@ -3,9 +3,12 @@
 // instruction set that speeds them up.
 #include "QuorelMFC/QrSpectrumKernels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qr {
 namespace {
@@ -111,6 +114,27 @@
     }
 }
 
+// One line of the report on the chosen kernels, for stderr. It is put together in a
+// fixed buffer, so that reporting neither allocates nor throws, and written with one
+// call, so that other threads' output does not land inside it. Text that does not fit
+// is cut off.
+class LogLine {
+public:
+    LogLine() { Add("spectrum kernels: "); }
+
+    LogLine& Add(std::string_view text) {
+        const std::size_t taken = std::min(text.size(), m_Text.size() - m_Size);
+        std::copy_n(text.data(), taken, m_Text.data() + m_Size);
+        m_Size += taken;
+        return *this;
+    }
+    void Write() const { std::fprintf(stderr, "%.*s\n", static_cast<int>(m_Size), m_Text.data()); }
+
+private:
+    std::array<char, 160> m_Text{};
+    std::size_t m_Size = 0;
+};
+
 // Each instruction set gets its own copy of the three loops.
 #define QR_SPECTRUM_KERNELS(suffix, target, lanes)                                                                   \
     target bool Split##suffix(const std::uint8_t* frame, std::int32_t n, bool exchange, QrOverloadRange_t overload, \
@@ -129,37 +153,98 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 QR_SPECTRUM_KERNELS(Avx2, __attribute__((target("avx2,fma"))), 4)
 #if defined(__clang__)  // clang has no prefer-vector-width target attribute
+constexpr const char* kAvx512Vectors = "vector width left to the compiler";
 QR_SPECTRUM_KERNELS(Avx512, __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma"))), 8)
 #else
+constexpr const char* kAvx512Vectors = "512-bit vectors";
 QR_SPECTRUM_KERNELS(Avx512,
                     __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma,prefer-vector-width=512"))), 8)
 #endif
 
-bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
-bool HasAvx512() {
-    return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+struct CpuFeature {
+    const char* Name;
+    bool Present;
+};
+
+// What each variant needs, for the choice and the report alike. A macro, because
+// __builtin_cpu_supports takes nothing but a string literal.
+#define QR_CPU_FEATURE(name) CpuFeature{name, __builtin_cpu_supports(name) != 0}
+std::array<CpuFeature, 2> Avx2Features() { return {{QR_CPU_FEATURE("avx2"), QR_CPU_FEATURE("fma")}}; }
+std::array<CpuFeature, 6> Avx512Features() {
+    return {{QR_CPU_FEATURE("avx2"), QR_CPU_FEATURE("fma"), QR_CPU_FEATURE("avx512f"), QR_CPU_FEATURE("avx512dq"),
+             QR_CPU_FEATURE("avx512vl"), QR_CPU_FEATURE("avx512bw")}};
+}
+#undef QR_CPU_FEATURE
+
+template <std::size_t N>
+bool AllPresent(const std::array<CpuFeature, N>& features) {
+    return std::all_of(features.begin(), features.end(), [](const CpuFeature& feature) { return feature.Present; });
+}
+
+bool HasAvx2() { return AllPresent(Avx2Features()); }
+bool HasAvx512() { return AllPresent(Avx512Features()); }
+
+// Names the features that rule a variant out; writes nothing when it is usable.
+template <std::size_t N>
+void LogMissing(const char* variant, const std::array<CpuFeature, N>& features) {
+    if (AllPresent(features)) return;
+    LogLine line;
+    line.Add(variant).Add(" not usable, missing");
+    for (const CpuFeature& feature : features) {
+        if (!feature.Present) line.Add(" ").Add(feature.Name);
+    }
+    line.Write();
 }
 #endif
 
 struct KernelList {
     std::array<QrSpectrumKernel_t, 3> items{};
+    std::array<const char*, 3> vectors{};  // what items[k] is built for, for the report
     std::size_t count = 0;
+
+    void Add(const QrSpectrumKernel_t& kernel, const char* builtFor) {
+        items[count] = kernel;
+        vectors[count] = builtFor;
+        ++count;
+    }
 };
+
+// Reports the variant in use, the other usable ones and why the rest are not. Comes
+// after Detect, which readies the processor queries.
+void LogKernels(const KernelList& list) {
+    LogLine usable;
+    for (std::size_t k = 0; k < list.count; ++k) {
+        usable.Add(k == 0 ? "using " : k == 1 ? ", also usable: " : ", ");
+        usable.Add(list.items[k].Name).Add(" (").Add(list.vectors[k]).Add(")");
+    }
+    usable.Write();
+#if defined(__x86_64__) && defined(__GNUC__)
+    LogMissing("avx512", Avx512Features());
+    LogMissing("avx2", Avx2Features());
+#endif
+#if defined(__GNUC__) && !defined(__OPTIMIZE__)
+    LogLine().Add("built without optimization, the loops are not vectorised").Write();
+#endif
+}
 
 KernelList Detect() {
     KernelList list;
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (HasAvx512()) list.items[list.count++] = {"avx512", SplitAvx512, WindowAvx512, ToDBAvx512};
-    if (HasAvx2()) list.items[list.count++] = {"avx2", SplitAvx2, WindowAvx2, ToDBAvx2};
-#endif
-    list.items[list.count++] = {"generic", SplitGeneric, WindowGeneric, ToDBGeneric};
+    if (HasAvx512()) list.Add({"avx512", SplitAvx512, WindowAvx512, ToDBAvx512}, kAvx512Vectors);
+    if (HasAvx2()) list.Add({"avx2", SplitAvx2, WindowAvx2, ToDBAvx2}, "256-bit vectors");
+#endif
+    list.Add({"generic", SplitGeneric, WindowGeneric, ToDBGeneric}, "build baseline");
     return list;
 }
 
 const KernelList& Kernels() {
-    static const KernelList list = Detect();
+    // Reported from the initializer, so that it happens once, with the choice itself.
+    static const KernelList list = [] {
+        const KernelList detected = Detect();
+        LogKernels(detected);
+        return detected;
+    }();
     return list;
 }
 
